When bash is started with a script, such as `bash script.sh --norc in.txt`, shell integration treats the script's arguments as bash's own options. `--norc`, `--noprofile`, `--rcfile` and `--init-file` disappear from the script's arguments and change how integration behaves, while `--posix` or `-c` there turns integration off. Arguments after the script name should reach the script unchanged and have no effect on integration. Options before the script name should work as they do now, and the value of `-o` or `-O`, as in `bash -o vi --norc`, must not be mistaken for a script.

The loop in `setupBash` looks at each word after the first and decides whether it is an option that it handles itself. Today only `-` and `--` end that scan with the later words kept unread, because their branch copies the remaining words and breaks. A plain word such as `script.sh` falls into the last `else`, where it is appended, and the scan then carries on. Bash stops reading its own options at that word, so from there on the loop interprets words that belong to the script.

With `bash script.sh --norc in.txt`, the present loop appends `script.sh`, sets `norc` to true when it meets `--norc`, and appends `in.txt`. The script therefore receives one argument instead of two, and integration records an option that bash was never given. `--rcfile` is worse, because its branch also takes the next word as the file, so two arguments are lost. With the new check, `script.sh` is appended, then `--norc` and `in.txt` are copied as they stand, and `norc` stays false.

The words that decline integration have the same cause. For `bash script.sh --posix`, the loop returns `std::nullopt` as soon as it reaches `--posix`, and a later `-c` does the same through the `isShortOptions` check. The command is then left alone, so no argument is lost, but the outcome depends on a word that bash does not read as an option. After the change such a command gets a rewritten line like any other script command. That is a visible difference, so the task has to name it.

I could instead decline integration whenever a script is named. That would change the result for a plain `bash script.sh`, which gets a rewritten line today, and it would also catch `bash -i script.sh`, which is an interactive shell. The existing treatment of `-` and `--` already shows the behaviour I want: copy the rest unread and stop. So I let the first operand share that branch, and I move the branch ahead of the `--norc` chain so that the end of the options is settled before any option in that chain is considered.

The first word without a dash is not always the script, however. In `bash -o vi --norc`, `vi` is the value of `-o`, and stopping there would pass `--norc` on to bash instead of recording it. Bash takes one following word for each `o` or `O` in a short-option word, and it accepts the same letters after a plus sign. `optionValueCount` returns that number, and `pendingValues` tracks how many values are still expected. For `bash -eo pipefail script.sh --posix`, `-eo` sets the count to 1, `pipefail` brings it back to 0, and `script.sh` then ends the scan. The present loop declines that command.

I use the count only for words that do not look like options. A word starting with a dash still goes through the existing checks even when a value is expected, so a single-dash spelling such as `-noprofile` followed by `-c` still declines. Its two `o` letters do produce a count that bash does not mean, but the next option word replaces it. I prefer that to skipping words blindly, which could hide a real `-c`.

Empty words need care as well. `appendArg` ignores an empty word, so if one ended the scan, the words after it would be copied into a line with no script name before them, and bash would read them as options after all. `isOperand` therefore returns false for an empty word, and such a word keeps going through the last branch. A word starting with a plus sign is not an operand either, since `+O extglob` is an option with its value.

Tests should pin the command text together with the environment, because losing an argument and recording a false option are two halves of the same fault. Useful rows are a script followed by `--norc`, by `--rcfile` with a file, by `--posix` and by `-c`. Beside them I want `-o vi --norc`, where `--norc` must still be recorded, `-eo pipefail` before a script, and `-o vi -c` with a command, which must still decline.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -76,6 +77,21 @@
 bool isShortOptions(std::string_view word) {
     // "-lc" and "-c" count; "-" alone is too short and "--norc" starts with two dashes.
     return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
+// A word that bash does not read as an option: the script to run or the value of an option before it.
+bool isOperand(std::string_view word) {
+    // An empty word is left out because appendArg ignores it: the words after it would then follow no
+    // script name in the new line.
+    return !word.empty() && word[0] != '-' && word[0] != '+';
+}
+
+// How many of the next words bash takes as values of this one: one for each "o" or "O" among short
+// options, so 1 for "-o", "-eo" and "+O", and 0 for "-l" and "--login".
+std::size_t optionValueCount(std::string_view word) {
+    if (!isShortOptions(word) && !word.starts_with('+')) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(word.begin(), word.end(), [](char c) { return c == 'o' || c == 'O'; }));
 }
 
 using Setup = std::expected<std::optional<ShellIntegrationResult>, Error>;
@@ -148,9 +164,20 @@
     bool norc = false;
     bool noprofile = false;
     std::optional<std::string> rcFile;
+    // How many values the last short-option word still expects ("-o" expects one, such as "vi").
+    std::size_t pendingValues = 0;
     while (const auto word = words.next()) {
         // A shell already in POSIX mode is left alone.
         if (*word == "--posix") return std::nullopt;
+        // "-", "--" and the script name end bash's own options. The words after them are arguments of
+        // the script, so they are copied unread.
+        if (*word == "-" || *word == "--" || (isOperand(*word) && pendingValues == 0)) {
+            if (auto appended = line.appendArg(*word); !appended) return std::unexpected(appended.error());
+            while (const auto rest = words.next()) {
+                if (auto appended = line.appendArg(*rest); !appended) return std::unexpected(appended.error());
+            }
+            break;
+        }
         if (*word == "--norc") {
             norc = true;
         } else if (*word == "--noprofile") {
@@ -161,14 +188,15 @@
             const auto file = words.next();
             rcFile = file ? std::optional<std::string>(std::string(*file)) : std::nullopt;
             if (!file) break;
-        } else if (*word == "-" || *word == "--") {
-            if (auto appended = line.appendArg(*word); !appended) return std::unexpected(appended.error());
-            while (const auto rest = words.next()) {
-                if (auto appended = line.appendArg(*rest); !appended) return std::unexpected(appended.error());
+        } else {
+            // An operand that gets here is an expected value; any other word starts a new count.
+            if (isOperand(*word)) {
+                --pendingValues;
+            } else {
+                pendingValues = optionValueCount(*word);
             }
-            break;
-        } else {
-            // "-c" anywhere among short options means a command string, not an interactive shell.
+            // "-c" anywhere among bash's own short options means a command string, not an interactive
+            // shell.
             if (isShortOptions(*word) && word->find('c') != std::string_view::npos) return std::nullopt;
             if (auto appended = line.appendArg(*word); !appended) return std::unexpected(appended.error());
         }
